A host view placed inside another host reports no window, always claims to sit at the origin, and has zero size until layout. It should report the window of the host around it and its real frame there, because callers rely on these answers.

OverlayHostView answers window(), frame() and bounds() as if it were always the content of a window. window() returns window_, and the size before layout is contentSize_. Both are recorded by attachToWindow, which DesktopWindow calls for its own content host. A host that sits in another host has probably never had that call, so window_ is null and contentSize_ is zero. frame() simply returns bounds(), whose origin is always (0,0), so a nested host loses its position even after layout. Views inside it are affected too, because the shared window() of a widget view asks its superview. A drag surface in a nested host therefore finds no window.

The host already knows its surroundings through superview(), so I let it ask there. Having the outer host call attachToWindow on nested hosts would also work, but the recorded values would then need refreshing whenever the outer host changes windows. Asking at call time cannot go stale. In window(), a recorded window_ still takes precedence, and the superview is consulted only when there is none.

Take a nested host with a fixed frame at (20,30), sized 100×50. Before layout, frame() and bounds() both give origin (0,0) and size 0×0 today. Afterwards frame() gives the frame as it was set, and bounds() gives (0,0) with 100×50. If the nested host instead has the full kAutoresizeWidthAndHeight mask and the outer content size is 800×600, both report 800×600 at (0,0) before layout rather than zero. A mask with only one of the two bits counts as a fixed frame, because the test compares against both bits.

bounds() can take its early size from frame() without endless recursion: frame() either returns viewFrame() or moves one host outwards, and the outermost host uses contentSize_. A host without a superview keeps its present answers. Tests should pin down the fixed and the filling case before layout, the origin of a fixed nested host after layout, and window() through two levels, including after the outer host is detached from its window. The opening comment describes only the content size, so it has to mention nested hosts as well.

@@ -3,7 +3,8 @@
  * and restack mirrors that order into the overlay after each insertion. Only WidgetViews are
  * accepted. Each one either fills the host or gets a fixed frame measured from the host's
  * bottom-left corner. Until GTK has allocated the widget, bounds reports the content size that
- * attachToWindow recorded.
+ * attachToWindow recorded. A host inside another host takes its window from the outer one, and
+ * until it is allocated its size comes from its frame there.
  */
 #include "platform/gtk/overlay_host_view.h"
 
@@ -30,12 +31,18 @@
 
 Window* OverlayHostView::window() const
 {
+    // Only a content view is attached to a window itself; a nested host is shown where the outer
+    // host is.
+    if (!window_ && superview()) return superview()->window();
     return window_;
 }
 
 Rect OverlayHostView::frame() const
 {
-    return bounds();
+    if (!superview()) return bounds();
+    // A nested host either covers the outer one or stands at the fixed frame it was given.
+    const bool fills = (autoresizingMask() & kAutoresizeWidthAndHeight) == kAutoresizeWidthAndHeight;
+    return fills ? superview()->bounds() : viewFrame();
 }
 
 Rect OverlayHostView::bounds() const
@@ -44,7 +51,8 @@
     gtk_widget_get_allocation(widget(), &allocation);
     // Until the window has been laid out the host has no real allocation yet.
     if (!gtk_widget_get_realized(widget()) || allocation.width <= 1 || allocation.height <= 1) {
-        return {{0, 0}, contentSize_};
+        // The outermost host ends this walk outwards with the content size of its window.
+        return {{0, 0}, superview() ? frame().size : contentSize_};
     }
     return {{0, 0}, {double(allocation.width), double(allocation.height)}};
 }
